The image loader describes the same pixel layout twice. The PNG decoder and the SDL_image fallback each work out the row size, size the pixel buffer and fill in width and height on their own, so a change to one can silently miss the other. The fallback also sits inside `load` itself, mixed with the choice of decoder, and decoder set-up is requested both on construction and on each load. Please state the layout in one place and make `load` read as a plain choice between two decoders. Results, fallback order and log messages must stay as they are.

Two pieces of code here produce the same kind of result. `loadPng` computes `size_t(png.width) * 4`, allocates a vector of that many bytes times the height, and later sets `out.width`, `out.height` and `out.rgba`. The body of `SdlImageLoader::load` does the same arithmetic from `rgba->w` and `rgba->h`, then sets the same three fields. The rule that an `Image` holds four bytes per pixel in tightly packed rows is therefore written twice, in slightly different forms.

The second awkwardness is the shape of `load`. It calls `initDecoders`, tries `loadPng` for names ending in `.png`, and then runs straight on into the whole SDL_image decode. One decoder has a name and the other is simply the rest of the method. The fact that matters most to a maintainer, that SDL_image is tried when `loadPng` declines, has to be worked out from an early return above a long body.

I want one small function that gives the row size of an `Image` and one that builds an `Image` of a given size with its buffer allocated. Both decoders then fill such an image and move it into `out` on success. The SDL_image body becomes `loadSurface`, with the same signature as `loadPng`. What is left of `load` is the suffix test, the call to `loadPng` and the call to `loadSurface`.

I considered having the shared function size `out` directly instead of a local image, which would save a move. That would be wrong for the PNG path, because `png_image_finish_read` can fail after the buffer exists, and today `out` is untouched in that case. Decoding into a local image keeps that property. The move costs next to nothing, since it hands over the vector's storage without copying pixels.

The SDL_image path changes slightly inside. Today it resizes `out.rgba` in place, so an `Image` that already holds a large buffer may have its storage reused. Under the new lines a fresh buffer is allocated and the old one is released on assignment. The width, height and bytes are the same either way. A caller that reuses one `Image` for many loads pays for an allocation that the PNG path already makes today. I accept that in exchange for both decoders behaving alike.

A lock guard for the `SDL_MUSTLOCK` pair is tempting too, but I leave the pair alone. It appears once, around a loop that only copies memory, and a class for it would add more lines than it saves. The buffer is allocated before the lock is taken, as it is now, so an allocation failure cannot leave the surface locked.

Decoder set-up needs some care. The constructor calls `initDecoders`, and `load` calls it again. Any loader that can run `load` was either built by that constructor or copied from one that was, and the class promises that set-up happens once, so the second call does nothing useful. I keep the constructor's call and drop the one in `load`. This also suits the threading rule, because set-up is finished before an object exists for a loader thread to use. Moving the constructor down next to `load` lets the helpers share a single anonymous namespace.

Take a PNG 3 pixels wide and 2 high. Today `rowBytes` is 12, `pixels` holds 24 bytes, and `out` ends up with width 3, height 2 and those 24 bytes. Under the new lines `makeImage(3, 2)` yields an image with a 24-byte buffer, `rowBytes(image)` passes the same stride of 12 to libpng, and the move gives `out` the same contents. The casts of `png.width` and `png.height` to `int` are already there; they now happen before the allocation instead of after the decode, which is harmless because PNG dimensions fit in 31 bits.

For the fallback, take a converted surface 5 pixels wide and 2 high whose pitch is 32. Both versions copy 20 bytes from source offsets 0 and 32 to destination offsets 0 and 20, and the buffer holds 40 bytes. It matters that the source offset keeps using `rgba->pitch` while the destination uses the image's own row size. Merging those two would skew any surface with padded rows, so the shared function describes only the `Image` side.

The class interface stays as it is, and existing tests construct an `SdlImageLoader` and call `load` on it directly, which still works. Tests worth having would pin the exact size and bytes of a small PNG, and a file that goes through SDL_image with a width that is not a multiple of four. A further useful check loads a small picture into an `Image` that already holds a larger one, and expects `rgba.size()` to equal width times height times four. None of these should give a different answer before and after this work.

@@ -25,13 +25,19 @@
     });
 }
 
-}  // namespace
-
-SdlImageLoader::SdlImageLoader() {
-    initDecoders();
+// Bytes in one row of an image: four to a pixel, no padding between rows.
+size_t rowBytes(const Image& image) {
+    return size_t(image.width) * 4;
 }
 
-namespace {
+// An image of the given size whose buffer is ready for a decoder to fill.
+Image makeImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(rowBytes(image) * size_t(height));
+    return image;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -47,24 +53,18 @@
     if (!png_image_begin_read_from_file(&png, fullPath.c_str()))
         return false;
     png.format = PNG_FORMAT_RGBA;
-    const size_t rowBytes = size_t(png.width) * 4;
-    std::vector<uint8_t> pixels(rowBytes * size_t(png.height));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), png_int_32(rowBytes), nullptr)) {
+    Image image = makeImage(int(png.width), int(png.height));
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), png_int_32(rowBytes(image)), nullptr)) {
         png_image_free(&png);
         return false;  // SDL_image gets its turn
     }
-    out.width = int(png.width);
-    out.height = int(png.height);
-    out.rgba = std::move(pixels);
+    out = std::move(image);
     return true;
 }
 
-}  // namespace
-
-bool SdlImageLoader::load(const std::string& fullPath, Image& out) {
-    initDecoders();
-    if (endsWith(fullPath, ".png") && loadPng(fullPath, out))
-        return true;
+// The general way, through an SDL surface: for the other formats, and for PNGs
+// that loadPng turns down.
+bool loadSurface(const std::string& fullPath, Image& out) {
     sdl::SurfacePtr loaded(IMG_Load(fullPath.c_str()));
     if (!loaded)
         return false;
@@ -76,21 +76,30 @@
         log("cannot convert image %s: %s", fullPath.c_str(), SDL_GetError());
         return false;
     }
-    const int w = rgba->w;
-    const int h = rgba->h;
-    const size_t rowBytes = size_t(w) * 4;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(rowBytes * size_t(h));
+    Image image = makeImage(rgba->w, rgba->h);
+    const size_t rowSize = rowBytes(image);
     if (SDL_MUSTLOCK(rgba.get()))
         SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(out.rgba.data() + rowBytes * size_t(y), src + size_t(rgba->pitch) * size_t(y), rowBytes);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(image.rgba.data() + rowSize * size_t(y), src + size_t(rgba->pitch) * size_t(y), rowSize);
     }
     if (SDL_MUSTLOCK(rgba.get()))
         SDL_UnlockSurface(rgba.get());
+    out = std::move(image);
     return true;
 }
 
+}  // namespace
+
+SdlImageLoader::SdlImageLoader() {
+    initDecoders();
+}
+
+bool SdlImageLoader::load(const std::string& fullPath, Image& out) {
+    if (endsWith(fullPath, ".png") && loadPng(fullPath, out))
+        return true;
+    return loadSurface(fullPath, out);
+}
+
 }  // namespace eng
